When the receiver fuzz target finds a broken check, it only aborts. Six different checks end the same way, so the crash does not say which one failed, which input byte triggered it or what state the receiver was in. Someone has to replay the input in a debugger to learn that. Each abort should first write one line to stderr naming the broken check, the input position and byte, the receiver's result, its state and length before and after that byte, and the start of the message buffer. Which inputs abort must not change, and passing inputs must stay silent.

The target feeds input bytes to FeedReceiver one at a time and calls std::abort() when something it expects does not hold. The abort is the right signal for the fuzzer, but it carries no information. The loop can abort on an unexpected result, on ReceiveState or ReceiveLength out of range, and on a completed frame that does not leave the receiver in Idle. CheckReply can abort on a bad length and on either of two disagreements between AudioSetupFor's result and its block pointer. At best a stack trace gives a line number, and it does not give the values that broke the check.

The values that matter most are already gone by the time of the abort. FeedReceiver overwrites ReceiveState and ReceiveLength, so the state it started from can only be recovered by replaying the input up to the byte before. That is especially awkward here because the first input byte selects a starting state from -1 to 4, including values outside the four real ones. A state that is out of range after the first step may have been left over from that start or produced by the receiver, and these are different bugs.

I therefore record each step in a small struct: the input index, the byte, the state and length before the call, and the result. A Fail helper prints that record with the current ReceiveState, ReceiveLength and the first two bytes of MessageBuffer, and then aborts. I prefer this to a separate fprintf at each abort, because six hand-written messages would soon differ in what they report. I also prefer it to assert, which disappears under NDEBUG and would print only the expression and its place in the source, without the values.

CheckReply needs the same record, since two of its failures concern the block number taken from MessageBuffer[1]. I pass the step in as a parameter and do not keep it in a global, so the helper depends only on its arguments and the receiver's own state. The block number does not need a field of its own. It is MessageBuffer[1] % 4, and that byte is printed. If the buffer starts with 13 07, the number is 3, the one that names no block, and the reader can see that directly.

The range check in the loop tests state and length in one condition. I split it in two so that the message names the right one. The inputs that abort stay the same, because either half still aborts. If both values are out of range, the state is the one named, but the line prints both pairs of values, so nothing is hidden.

Take the input bytes 00 41. The first byte gives a starting state of -1, and 0x41 is fed at index 1. Suppose a faulty receiver returned LinkPending, which is 6, and left the state alone. Today that is a bare abort. With the new lines, stderr says that ReceiveState is out of range at input byte 1 (0x41), with result 6, ReceiveState -1 -> -1 and ReceiveLength 0 -> 0, followed by the two buffer bytes. The unchanged -1 shows that the receiver never recovered from the start value. Now take 01 10 02, which starts in state 0, and suppose the last byte returned LinkFailed, which is 2. The line then names an unexpected result at input byte 2 (0x02).

The index is the offset in the whole input, with the state selector at offset 0, so it matches a hex dump of the saved crash file directly. The buffer bytes need some care when reading the line, because for a failure in the middle of a frame they may be left over from an earlier message. The label therefore says only that MessageBuffer starts with them. On a passing input the extra work is copying a few integers per byte, and nothing is printed.

To check this, I would temporarily break the receiver in a local build, once for each loop condition, and confirm that the line names the matching check and that the process still dies through abort. Inputs that pass today should still return 0 with nothing on stderr. The length check in CheckReply is probably unreachable while the loop checks ReceiveLength first, but it gets its own message in case that order ever changes.

@@ -5,14 +5,36 @@
 #include "link/transactions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
 namespace {
 
-void CheckReply(int length) {
+// One byte through the receiver: where it stands in the input, and the receiver around it.
+struct Step {
+    std::size_t index; // in the whole input, whose byte 0 picks the starting state
+    std::uint8_t byte;
+    int stateBefore;
+    int lengthBefore;
+    int result;
+};
+
+// Says on stderr which check broke and at which step, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const char* check, const Step& step) {
+    std::fprintf(stderr,
+                 "receiver_fuzz: %s at input byte %zu (0x%02X): result %d, "
+                 "ReceiveState %d -> %d, ReceiveLength %d -> %d, MessageBuffer starts %02X %02X\n",
+                 check, step.index, static_cast<unsigned>(step.byte), step.result,
+                 step.stateBefore, static_cast<int>(ReceiveState), step.lengthBefore,
+                 static_cast<int>(ReceiveLength), static_cast<unsigned>(MessageBuffer[0]),
+                 static_cast<unsigned>(MessageBuffer[1]));
+    std::abort();
+}
+
+void CheckReply(int length, const Step& step) {
     if (length < 0 || length > static_cast<int>(kMessageBufferSize)) {
-        std::abort();
+        Fail("completed length out of range", step);
     }
     const std::span<const std::uint8_t> data =
         std::span<const std::uint8_t>(MessageBuffer).subspan(1);
@@ -28,11 +50,11 @@
             const int number = MessageBuffer[1] % 4; // includes one that names no block
             if (AudioSetupFor(g_SettingsImage, number, block) == LinkOk) {
                 if (block == nullptr) {
-                    std::abort();
+                    Fail("AudioSetupFor succeeded without a block", step);
                 }
                 std::copy_n(MessageBuffer.begin() + 1, kAudioSetupSize, block->begin());
             } else if (block != nullptr) {
-                std::abort();
+                Fail("AudioSetupFor failed but gave a block", step);
             }
         }
     }
@@ -53,19 +75,24 @@
     ReceiveState = static_cast<int>(data[0] % 6) - 1;
     ReceiveLength = 0;
     for (std::size_t i = 1; i < size; ++i) {
+        const int stateBefore = ReceiveState;
+        const int lengthBefore = ReceiveLength;
         const int result = FeedReceiver(data[i]);
+        const Step step{i, data[i], stateBefore, lengthBefore, result};
         if (result != LinkOk && result != LinkPending) {
-            std::abort();
+            Fail("unexpected result", step);
         }
-        if (ReceiveState < Idle || ReceiveState > InFrameDle || ReceiveLength < 0 ||
-            ReceiveLength > static_cast<int>(kMessageBufferSize)) {
-            std::abort();
+        if (ReceiveState < Idle || ReceiveState > InFrameDle) {
+            Fail("ReceiveState out of range", step);
+        }
+        if (ReceiveLength < 0 || ReceiveLength > static_cast<int>(kMessageBufferSize)) {
+            Fail("ReceiveLength out of range", step);
         }
         if (result == LinkOk) {
             if (ReceiveState != Idle) {
-                std::abort();
+                Fail("frame completed outside Idle", step);
             }
-            CheckReply(ReceiveLength);
+            CheckReply(ReceiveLength, step);
         }
     }
     return 0;
